Searching the to-do view finds a message only when the whole search text appears as one run inside a single field. A search for a sender's name plus a word from the subject therefore shows nothing, even though the message is there. Let the to-do search treat blank-separated words as separate terms: a message stays when every term is found in its subject, sender, snippet, label name or note, in any order and in different fields. Text between straight double quotes should stay together as one phrase. A search without any term should filter nothing.

The to-do view filters its page in memory. The worker trims and lowers the search text into a single string, `query`, and `matchesTodoSearch` asks whether that string occurs in the subject, the sender's name or address, the snippet, the label's name or the private note. Blanks inside the search get no special treatment, so two words match only when they stand next to each other, in that order and in the same field. The limit comes from passing the text on as one needle, not from the choice of fields.

Take a message from Anna with the subject "Invoice for March", where no other field repeats those words, and the search "Anna invoice". Today `query` is "anna invoice", no field contains that run, and `std::erase_if` drops the row. With separate terms the search becomes "anna" and "invoice". The first is found in the sender's name and the second in the subject, so the row stays. The search "march invoice" fails today because the subject has the words in the other order, and it succeeds once each word is looked up alone.

I keep the existing field comparison as it is and let it answer for one term, under the name `matchesTodoTerm`. `matchesTodoSearch` then requires that test to hold for all terms. Requiring all of them, not just one, makes a longer search narrower, which is what someone adding a word expects. It also means an unquoted search loses no result it has now: if the whole text occurs in one field, each of its words occurs in that field too.

Handing the search to the store's general message query would be the other route, but this view reads its rows through `fetchTodoAndLabeledMessages`, which takes an account and a limit and no search text. The in-memory match also covers the label's displayed name, which the store's search probably does not know. Splitting the text here keeps the set of fields intact and needs no new call into the store.

Splitting alone would take away the way to ask for adjacent words, so a pair of straight double quotes holds a phrase together. For the message above, "march invoice" typed inside quotes is one term and finds nothing, while "invoice for" inside quotes finds it. A quote that is still open runs to the end of the text, so a half-typed phrase already acts as a phrase. The cost is that a double quote is no longer searched for literally: it only marks where a term begins or ends.

Empty terms need care, because an empty needle matches everything. Each term is trimmed before it is kept, so repeated blanks, an empty pair of quotes or quotes around blanks yield no term. When no term is left, `std::all_of` over the empty list is true and every message passes, which is what a search of blanks does today. The explicit `query.empty()` check therefore has no job left. A search consisting of a lone quote also filters nothing, where it now looks for that character.

I split on `QChar::isSpace` over a `QString` instead of comparing bytes with an ASCII space. The label names are Chinese, and Chinese input methods commonly produce the ideographic space, which takes several bytes in UTF-8 but is a single `QChar`. The text is still trimmed and lowered first through the `text` functions, so case is handled as before. The terms are built once per reload, outside the row loop. Each further term can repeat the lowering of a row's fields, but the page is already cut by `keepShown`, and a missing term ends the check for that row early.

Tests should pin down two words found in different fields, the same words in reverse order, and a message dropped because one of two words is missing. They should also cover a quoted phrase that matches only adjacent words, an open quote, an ideographic space between words, and a search of blanks or bare quotes that keeps the page whole. The `more` value needs no new handling, since it is still taken before the filters run.

@@ -14,6 +14,9 @@
 #include "ViewModels/LocalizedNames.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -32,7 +35,8 @@
 }
 
 // The to-do view searches in memory: subject, sender, snippet, the label's Chinese name and the note.
-bool matchesTodoSearch(const MailMessage& message, const std::string& query) {
+// `query` is one term of the search, in lower case; any of these fields may hold it.
+bool matchesTodoTerm(const MailMessage& message, const std::string& query) {
     // Both branches are const lvalues of one type, so the reference binds to the message's own
     // string without a copy. A missing or empty name falls back to the address.
     const std::string& senderName = message.from.name && !message.from.name->empty() ? *message.from.name
@@ -42,6 +46,37 @@
         return true;
     if (message.colorLabel && contains(std::string(displayName(*message.colorLabel)), query)) return true;
     return message.privateNote && contains(*message.privateNote, query);
+}
+
+// The terms of a to-do search, in lower case and never empty: its words, and each text between
+// double quotes as one term. A quote left open runs to the end, as while a phrase is being typed.
+std::vector<std::string> todoSearchTerms(const std::string& search) {
+    const QString typed = QString::fromStdString(text::lowercased(text::trimmed(search)));
+    std::vector<std::string> terms;
+    QString term;
+    const auto endTerm = [&] {
+        const QString kept = term.trimmed();
+        if (!kept.isEmpty()) terms.push_back(kept.toStdString());
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : typed) {
+        const bool isQuote = c == QLatin1Char('"');
+        // isSpace also knows the ideographic space that Chinese input methods type.
+        if (isQuote || (!quoted && c.isSpace()))
+            endTerm();
+        else
+            term += c;
+        if (isQuote) quoted = !quoted;
+    }
+    endTerm();
+    return terms;
+}
+
+// Every term has to be found, each in whichever field holds it; without terms every message matches.
+bool matchesTodoSearch(const MailMessage& message, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return matchesTodoTerm(message, term); });
 }
 
 // What a quick filter keeps, the one place it is written: the store's query asks for it, and the
@@ -118,13 +153,13 @@
                 std::vector<MailMessage> rows = store->fetchTodoAndLabeledMessages(accountId, limit + 1);
                 // Judged before the filters below, which thin out the page, not the store.
                 const bool more = keepShown(rows);
-                // Trimmed and lowered once for all rows. A search of blanks becomes empty and
+                // Split and lowered once for all rows. A search of blanks has no terms and
                 // filters nothing.
-                const std::string query = text::lowercased(text::trimmed(search));
+                const std::vector<std::string> terms = todoSearchTerms(search);
                 // The page can shrink far below the limit here while `more` stays true: 201 stored
                 // rows of which 12 match show 12 and still offer older ones.
                 std::erase_if(rows, [&](const MailMessage& message) {
-                    return !quick.keeps(message) || (!query.empty() && !matchesTodoSearch(message, query));
+                    return !quick.keeps(message) || !matchesTodoSearch(message, terms);
                 });
                 return std::pair{std::move(rows), more};
             };
